The edge-anchor tests leave gaps and mislabel one case. The case called "bottom moves down" anchors top and bottom, which is a stretch, and no case anchors the bottom edge alone. Growth in one direction, or growing one way while shrinking the other, is not covered. On live widgets, only one larger size is checked, no control stretches just downwards, and none sits inside another control, although the framework documents how those move. Please cover every combination of edges, those mixed growths, and a live window taken through several sizes, keeping the present checks.

The table of cases for `followEdges` starts from one rectangle at x 10, y 20, 100 wide by 50 tall, and compares the result for a set of edges and a growth. Most cases are sound, but "bottom moves down" passes `Qt::TopEdge | Qt::BottomEdge` and expects `{ 10, 20, 100, 90 }`. That rectangle has not moved: y is still 20 and the height has grown by 40. The expectation is right and the label is wrong, so a failure there would send the reader looking for a control that should have moved.

The wrong label also hides a gap. Since something is already called "bottom moves down", it looks as if the bottom edge alone were covered, but the only case where the bottom edge moves a control is the bottom right corner, where the right edge is set as well. With growth 30 by 40, `Qt::BottomEdge` alone should give x 10, y 60, 100 by 50. Under the present lines nothing asks for that. I rename the existing case to "top and bottom stretch" and leave its values untouched.

For the missing combinations I could append rows until all sixteen are there, but the rule has a simpler shape. Left and right decide x and width, top and bottom decide y and height, and neither pair should affect the other. So I write four outcomes across and four down, and a nested loop joins each pair. The expected rectangle is put together from literal numbers such as 40 and 100 for the right edge, or 20 and 90 for top and bottom, so the test does not repeat the calculation it is checking.

Two examples show what the loop adds. Right with top and bottom, at growth 30 by 40, must give `(40, 20, 100, 90)`: it moves across and stretches down. Left and right with bottom must give `(10, 60, 130, 50)`: it stretches across and moves down. Neither mixture is in the present table. An implementation that chose between moving and stretching once for both directions could pass today's rows and would fail these two.

The growth values need variety as well. Apart from the "moved left past zero" case, which has no vertical growth, the present rows grow or shrink both directions together. I add growth across only, growth across with shrinking down, and shrinking across past nothing while growing down. The last one matters most: with every edge and growth -300 by 40, the width must be held at 0 while the height still becomes 90. The documented rule that a stretched control shrinks no smaller than nothing should apply to each direction separately, and the present row that shrinks both directions to nothing cannot show that. I also add the vertical counterpart of moving past zero, where the bottom edge with growth -30 takes y from 20 to -10.

On the live side, the test grows the window by 60 by 40, checks four controls, then makes two resizes without a check between them and ends at the window's own size. The intermediate growth of 30 by 10 is never examined. The return to the original size does catch accumulated drift at the end, but a layout that went wrong only when one dimension changed would go unnoticed.

I therefore take the window through three growths in turn: 60 by 40, 60 by 0 and 0 by 40, settling and checking after each. Take the panel, which is anchored to all four edges. At 60 by 0 it must be 60 wider and exactly as tall as it was placed. If the layout worked from the previous geometry, adding the new growth to it, the panel would instead come out 120 wider and 40 taller than placed, and the check at that size would say so directly.

With several sizes and more controls, separate `EXPECT_EQ` lines per control would multiply quickly. I describe each control once by which sides of its rectangle move with the window: 0 for a side that stays and 1 for a side that moves. `QRect::adjusted` then turns that and the growth into the expected rectangle. The close button has all four sides at 1, which at 60 by 40 equals the present `translated(60, 40)`, and the help button has all four at 0, so it must stay where it was. The four present expectations at 60 by 40 are kept with the same values. I considered calling `followEdges` for the expected rectangle, but then an error in that function would be shared by both sides of the comparison.

The window itself gains three controls. A box anchored to top and bottom is the downward counterpart of the name entry, which stretches only across. A group anchored to every edge holds a button anchored to right and bottom. The framework's description of anchoring says that a control inside another moves by as much as the window grows, and that the one holding it should stretch too, so this is the arrangement it recommends and no control in the window exercises it yet.

The button inside the group deserves a closer look, because a widget's geometry is relative to its parent. The group's top left corner stays put and its size takes the full growth, so the button's geometry within the group must shift by that same growth: 60 across and 40 down at the first size. The same row of ones therefore serves both the nested button and the close button, without mapping coordinates. The nested button's original geometry is taken before `run()` like the others, so both rectangles are in the group's coordinates.

The final part of the test stays as it is. The pair of resizes without settling between them still covers two changes arriving close together, and the request for a smaller size still has to end at the original one. Its closing loop goes over whatever was recorded in `placed`, so the box, the group and the nested button are also required to return exactly to where they started.

Failure messages need a little care, since the same comparison now runs many times. The combination loop prints both parts, and the live loop prints the control's name with the growth across and down, so a failure identifies its case by itself. The `now` helper has no use once the loop does the comparison, so it goes. The comments at the top and on the window class should also mention the nested control and the several sizes.

@@ -1,8 +1,8 @@
 /*
  * Tests how controls follow the edges of a resized window. followEdges takes a rectangle placed
  * for the window's own size, the edges it is anchored to and how much the window grew, and it
- * returns the new rectangle. AnchoredWindow then checks the same rules on live widgets, including
- * a return to the original size.
+ * returns the new rectangle. AnchoredWindow then checks the same rules on live widgets, one of
+ * them inside a group, over several sizes and a return to the original one.
  */
 #include "WindowTestSupport.h"
 
@@ -37,18 +37,52 @@
              Case { "no edge stays", {}, { 30, 40 }, placed },
              Case { "left and top stay", Qt::LeftEdge | Qt::TopEdge, { 30, 40 }, placed },
              Case { "right moves across", Qt::RightEdge, { 30, 40 }, { 40, 20, 100, 50 } },
-             Case { "bottom moves down", Qt::TopEdge | Qt::BottomEdge, { 30, 40 }, { 10, 20, 100, 90 } },
+             Case { "top and bottom stretch", Qt::TopEdge | Qt::BottomEdge, { 30, 40 }, { 10, 20, 100, 90 } },
              Case { "bottom right corner", Qt::RightEdge | Qt::BottomEdge, { 30, 40 }, { 40, 60, 100, 50 } },
              Case { "left and right stretch", Qt::LeftEdge | Qt::RightEdge, { 30, 40 }, { 10, 20, 130, 50 } },
              Case { "every edge", kEveryEdge, { 30, 40 }, { 10, 20, 130, 90 } },
              Case { "a smaller window", kEveryEdge, { -30, -20 }, { 10, 20, 70, 30 } },
              Case { "much smaller: nothing", kEveryEdge, { -300, -200 }, { 10, 20, 0, 0 } },
              Case { "moved left past zero", Qt::RightEdge, { -30, 0 }, { -20, 20, 100, 50 } },
+             Case { "moved up past zero", Qt::BottomEdge, { 0, -30 }, { 10, -10, 100, 50 } },
+             // Each direction takes its own growth, and is held at zero without the other.
+             Case { "wider only", kEveryEdge, { 30, 0 }, { 10, 20, 130, 50 } },
+             Case { "wider and shorter", kEveryEdge, { 30, -20 }, { 10, 20, 130, 30 } },
+             Case { "no width but taller", kEveryEdge, { -300, 40 }, { 10, 20, 0, 90 } },
          })
         EXPECT_EQ(followEdges(placed, c.edges, c.growth), c.expected) << c.what;
 }
 
-// A window with a stretched box, an entry stretched across, a button kept in the bottom right
+TEST(EdgeAnchors, EachDirectionFollowsItsOwnPairOfEdges)
+{
+    const QRect placed(10, 20, 100, 50);
+    // Where the control starts and how long it is in one direction, once the window has grown.
+    struct Span {
+        const char* what;
+        Qt::Edges edges;
+        int at;
+        int length;
+    };
+    const Span across[] = {
+        { "neither side", {}, 10, 100 },
+        { "left", Qt::LeftEdge, 10, 100 },
+        { "right", Qt::RightEdge, 40, 100 },
+        { "left and right", Qt::LeftEdge | Qt::RightEdge, 10, 130 },
+    };
+    const Span down[] = {
+        { "neither top nor bottom", {}, 20, 50 },
+        { "top", Qt::TopEdge, 20, 50 },
+        { "bottom", Qt::BottomEdge, 60, 50 },
+        { "top and bottom", Qt::TopEdge | Qt::BottomEdge, 20, 90 },
+    };
+    for (const Span& a : across)
+        for (const Span& d : down)
+            EXPECT_EQ(followEdges(placed, a.edges | d.edges, { 30, 40 }), QRect(a.at, d.at, a.length, d.length))
+                << a.what << ", " << d.what;
+}
+
+// A window with a stretched panel, an entry stretched across, a box stretched down, a stretched
+// group with a button in its bottom right corner, a button kept in the window's own bottom right
 // corner and one kept where it was put.
 class AnchoredWindow : public SampleWindow {
 public:
@@ -62,6 +96,15 @@
         anchor(add<EntryControl>(
                    QStringLiteral("?NOMBRE"), { 50, 4, 146, 12 }, QStringLiteral("@s30"), entryValue(name)),
             Qt::LeftEdge | Qt::RightEdge);
+        anchor(add<BoxControl>(QStringLiteral("?CAJA"), { 4, 48, 50, 40 }), Qt::TopEdge | Qt::BottomEdge);
+        // The group stretches with the window, so the button inside it, moving by the full
+        // growth, keeps its distance to the group's bottom right corner.
+        GroupControl& group
+            = add<GroupControl>(QStringLiteral("?GRUPO"), { 60, 24, 132, 60 }, QStringLiteral("Grupo"));
+        anchor(group, kEveryEdge);
+        anchor(addIn<ButtonControl>(
+                   group, QStringLiteral("?BUSCAR"), { 70, 40, 50, 14 }, QStringLiteral("Buscar")),
+            Qt::RightEdge | Qt::BottomEdge);
         // Pinned to the right and bottom, the button moves by the full growth without changing
         // size.
         anchor(add<ButtonControl>(QStringLiteral("?CERRAR"), { 146, 100, 50, 14 }, QStringLiteral("Cerrar")),
@@ -73,6 +116,25 @@
     QString name;
 };
 
+// The sides of each control's rectangle in AnchoredWindow: 1 for a side that moves by the
+// window's growth, 0 for one that stays.
+struct Sides {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Sides kSides[] = {
+    { "?PANEL", 0, 0, 1, 1 },
+    { "?NOMBRE", 0, 0, 1, 0 },
+    { "?CAJA", 0, 0, 0, 1 },
+    { "?GRUPO", 0, 0, 1, 1 },
+    { "?BUSCAR", 1, 1, 1, 1 },
+    { "?CERRAR", 1, 1, 1, 1 },
+    { "?AYUDA", 0, 0, 0, 0 },
+};
+
 TEST_F(WindowsTest, AResizedWindowKeepsItsAnchoredControlsOnTheirEdges)
 {
     bool ended = false;
@@ -80,24 +142,31 @@
     driver.start([&] {
         AnchoredWindow window;
         // Geometries are taken before run(), as laid out for the window's own size.
-        for (const char* name : { "?PANEL", "?NOMBRE", "?CERRAR", "?AYUDA" })
-            placed[QString::fromUtf8(name)] = window.control(QString::fromUtf8(name))->widget()->geometry();
+        for (const Sides& sides : kSides) {
+            const QString name = QString::fromUtf8(sides.name);
+            placed[name] = window.control(name)->widget()->geometry();
+        }
         window.run();
         ended = true;
     });
     QWidget* window = driver.window(QStringLiteral("Anclas"));
     ASSERT_NE(window, nullptr);
     const QSize before = window->size();
-    const auto now = [&](const char* name) { return driver.find(QString::fromUtf8(name))->geometry(); };
 
-    // Growing by 60 by 40 makes the panel 60 wider and 40 taller and the entry 60 wider, and moves
-    // the close button by (60, 40).
-    window->resize(before + QSize(60, 40));
-    driver.settle();
-    EXPECT_EQ(now("?PANEL"), placed["?PANEL"].adjusted(0, 0, 60, 40));
-    EXPECT_EQ(now("?NOMBRE"), placed["?NOMBRE"].adjusted(0, 0, 60, 0));
-    EXPECT_EQ(now("?CERRAR"), placed["?CERRAR"].translated(60, 40));
-    EXPECT_EQ(now("?AYUDA"), placed["?AYUDA"]);
+    // Each size follows the one before it, yet every control is where its original placement and
+    // the growth beyond the window's own size put it.
+    for (const QSize growth : { QSize(60, 40), QSize(60, 0), QSize(0, 40) }) {
+        window->resize(before + growth);
+        driver.settle();
+        const int w = growth.width();
+        const int h = growth.height();
+        for (const Sides& sides : kSides) {
+            const QString name = QString::fromUtf8(sides.name);
+            EXPECT_EQ(driver.find(name)->geometry(),
+                placed[name].adjusted(sides.left * w, sides.top * h, sides.right * w, sides.bottom * h))
+                << sides.name << " grown by " << w << " by " << h;
+        }
+    }
 
     // Back to its own size, everything is where the description put it: no drift from one
     // resize to the next; and it is made no smaller than that size.
